The chat draft tests only wrap, measure and draw ASCII text, where a byte offset and a code point index are the same number. The draft's line spans are declared in code points, and people do type accented letters, ideographs and emoji, so a wrap that counted bytes or cut a character in half would still pass. Please cover multi-byte text in the word check, the prefix fitting, the hard slices, the space handling, the shown hyphen and the drawn three-line view. The existing checks stay as they are, and the program's behaviour does not change.

The stub width `ten` charges 10 for each code point, because it multiplies `utf8_length(s)`. That choice matters only when a string has more bytes than characters, and no input in this file does. For "ab cd ef" at 60 wide, the expected spans are 0 to 6 and 6 to 8, and those numbers are the same whether they count bytes or code points.

This matters because `WrappedLine` documents `start` and `end` as code points of the draft, while the draft itself is a UTF-8 `std::string`. The wrapping therefore has to convert between the two, and this conversion is where an off-by-bytes mistake would sit. With ASCII input such a mistake gives the right answer. I want inputs for which the two ways of counting disagree.

The clearest example is the spaces case with each letter replaced by ñ, which takes two bytes. The text is then 14 bytes but still 8 code points. The expected spans stay 0 to 6 and 6 to 8, because the stub width sees the same number of characters. A wrap that reported byte offsets would end the first line at 10, and the comparison would fail. With today's input, that same faulty wrap passes.

One two-byte letter is not enough, since a mistake could depend on the length of the sequence. I use three characters: ñ with two bytes, an ideograph with three and an emoji with four. Fourteen of any of them at 60 wide should give slices of six, six and two, even though the emoji string is 56 bytes long. A string of one repeated character has a single distinct letter at most, so it should not count as a word and no hyphen should appear. A small helper that repeats a string keeps both the inputs and the expected texts readable, and `SCOPED_TRACE` tells which character failed.

The space handling deserves two checks for each character. In one, the trailing space fits and stays on its line. In the other, five spaces follow four characters, the run does not fit and it is dropped, so the next line starts at code point 9. The second check is the more useful one, because the start of that line depends on the length of everything before it, including the part that is not shown.

The hyphen needs its own case, since there the shown text and the source span differ. I take a long word that starts with ñ and continues with "onderfulness". At 60 wide there is room for five characters and the hyphen, so the first line should cover 0 to 5 and show the ñ, "onde" and "-". The accented letter comes first, so every later offset is shifted by one byte if bytes are counted, while the break points further on should not depend on whether ñ is treated as a consonant. Cutting the source by the returned spans and joining the pieces must give the word back.

For the word check, I add "año" and "señor" beside the existing cases, together with six ñ in a row. The first has three letters in four bytes and must be refused, as three letters are too few. The second has five distinct letters with vowels and must be accepted. The six repeated letters must be refused for lack of variety. For `fit_prefix`, a mixed string of four characters at 35 wide gives 3, at 5 wide still gives the minimum of 1, and at 100 wide gives 4.

The drawn view is a separate path, so I also want a case that goes through `draw`. It alternates "m" with ñ, which has two distinct letters and no vowel, so the lines should be plain slices without hyphens. Thirteen pairs should need more than one line but no more than three at a text width of 162. The recorded texts joined together must then equal the draft byte for byte, and the last span must end at `utf8_length(draft)`. Sixty pairs overflow the view, and there the three drawn texts must be the three wrapped lines that start at the current scroll position.

I do not pin the exact number of characters per line in that view test. It depends on the font's real advances, and the total sits close to a line boundary, so an exact count would test the font rather than the draft. The assertions on the line count only make sure that the case has a break in it and that the whole draft is on show. I also leave caret movement over multi-byte text out of this work, since its rules belong to the key handling rather than to wrapping.

For the literals, I write the narrow strings as hex escapes rather than as raw characters. Their bytes then do not depend on the compiler's source or execution character set, which matters in a test about byte counts. The UTF-32 inputs of `fit_prefix` can use universal character names safely. The helpers can stay in the file's anonymous namespace next to `ten`, and `common/utf8.h` is already in use there, so no new include is needed.

@@ -13,6 +13,15 @@
 using morlo::testing::RecordingRenderer;
 
 double ten(std::string_view s) { return 10.0 * static_cast<double>(utf8_length(s)); }
+
+// One character each, of two, three and four bytes: a Latin letter, an ideograph, an emoji.
+constexpr const char* MULTIBYTE[] = {"\xC3\xB1", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+
+std::string repeated(std::string_view unit, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += unit;
+  return s;
+}
 
 struct WordCase {
   const char* word;
@@ -26,7 +35,10 @@
                          ::testing::Values(WordCase{"abc", false}, WordCase{"a1b2c3", false}, WordCase{"word", true},
                                            WordCase{"ababab", false}, WordCase{"abab", true},
                                            WordCase{"bcdfgh", false}, WordCase{"rhythm", true},
-                                           WordCase{"AaAaAaAa", false}));
+                                           WordCase{"AaAaAaAa", false},
+                                           // Letters are counted, not bytes.
+                                           WordCase{"a\xC3\xB1o", false}, WordCase{"se\xC3\xB1or", true},
+                                           WordCase{"\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1", false}));
 
 TEST(ChatWrapTest, BreakPointsLeaveThreeCharactersBehind) {
   EXPECT_EQ(detail::hyphen_break_indexes(U"abc"), std::vector<std::size_t>{});
@@ -39,6 +51,9 @@
   EXPECT_EQ(detail::fit_prefix(U"abcdef", 5, ten), 1u);
   EXPECT_EQ(detail::fit_prefix(U"abc", 100, ten), 3u);
   EXPECT_EQ(detail::fit_prefix(U"", 0, ten), 0u);
+  EXPECT_EQ(detail::fit_prefix(U"\u00f1\u4e2d\U0001F600\u00f1", 35, ten), 3u);
+  EXPECT_EQ(detail::fit_prefix(U"\u00f1\u4e2d\U0001F600\u00f1", 5, ten), 1u);
+  EXPECT_EQ(detail::fit_prefix(U"\u00f1\u4e2d\U0001F600\u00f1", 100, ten), 4u);
 }
 
 TEST(ChatWrapTest, RealWordsTakeAShownHyphenOthersAHardSlice) {
@@ -66,6 +81,33 @@
   EXPECT_EQ(wrap_chat_lines("ab cd ef", 60, ten), (std::vector<WrappedLine>{{0, 6, "ab cd "}, {6, 8, "ef"}}));
 }
 
+TEST(ChatWrapTest, SpansCountCodePointsNotBytes) {
+  for (const char* c : MULTIBYTE) {
+    SCOPED_TRACE(c);
+    const std::string two = repeated(c, 2), four = repeated(c, 4), six = repeated(c, 6);
+    EXPECT_EQ(wrap_chat_lines(repeated(c, 14), 60, ten),
+              (std::vector<WrappedLine>{{0, 6, six}, {6, 12, six}, {12, 14, two}}));
+    EXPECT_EQ(wrap_chat_lines(two + " " + two + " " + two, 60, ten),
+              (std::vector<WrappedLine>{{0, 6, two + " " + two + " "}, {6, 8, two}}));
+    // The dropped run of spaces still counts in the next line's start.
+    EXPECT_EQ(wrap_chat_lines(four + "     " + two, 60, ten),
+              (std::vector<WrappedLine>{{0, 4, four}, {9, 11, two}}));
+  }
+}
+
+TEST(ChatWrapTest, ShownHyphenAfterAMultibyteLetter) {
+  const std::string text = "\xC3\xB1onderfulness";
+  const auto word = wrap_chat_lines(text, 60, ten);
+  ASSERT_GE(word.size(), 2u);
+  EXPECT_EQ(word[0], (WrappedLine{0, 5, "\xC3\xB1onde-"}));
+  std::string joined;
+  for (const auto& l : word) {
+    EXPECT_LE(ten(l.text), 60);
+    joined += utf8_substr(text, l.start, l.end - l.start);
+  }
+  EXPECT_EQ(joined, text);
+}
+
 TEST(ChatWrapTest, RealArialLinesFitTheirWidth) {
   const std::string text = "The quick brown fox jumps over the lazy dog, extraordinarily unbelievably fast.";
   const auto lines = wrap_chat_lines(text, 120);
@@ -182,6 +224,28 @@
   EXPECT_FALSE(w.fields.chat_draft_scrollbar_drag(now.track_x, now.thumb_cy));
 }
 
+TEST_F(ChatViewTest, MultibyteDraftIsDrawnInWholeCharacters) {
+  // Two letters by turns are no word, so the lines are plain slices without a hyphen.
+  const std::string draft = repeated("m\xC3\xB1", 13);
+  w.fields.set("chat_draft", draft);
+  const RecordingRenderer whole = draw();
+  const auto& wrapped = w.fields.chat_draft_lines(162);
+  ASSERT_GT(wrapped.size(), 1u);
+  ASSERT_LE(wrapped.size(), 3u);
+  EXPECT_EQ(wrapped.back().end, utf8_length(draft));
+  std::string joined;
+  for (const auto& t : whole.texts()) joined += t;
+  EXPECT_EQ(joined, draft);
+  // Past three lines, the view draws the three from its scroll on.
+  w.fields.set("chat_draft", repeated("m\xC3\xB1", 60));
+  const RecordingRenderer part = draw();
+  const auto& more = w.fields.chat_draft_lines(162);
+  ASSERT_GT(more.size(), 3u);
+  const auto top = static_cast<std::size_t>(w.fields.chat_draft_scroll());
+  ASSERT_LE(top + 3, more.size());
+  EXPECT_EQ(part.texts(), (std::vector<std::string>{more[top].text, more[top + 1].text, more[top + 2].text}));
+}
+
 TEST_F(ChatViewTest, HyphenIsShownButNeverStored) {
   w.fields.set("chat_draft", "supercalifragilisticexpialidocious and more");
   RecordingRenderer r = draw();
